The test of held drawing holds a new slider back before its first setup step, never later. A host may well start holding after the slider has already drawn part of its setup, and nothing here checks that the result is then the same. Of the properties set, just Value is compared directly, and only once drawing has resumed. Please cover a hold that begins before any step of a setup. Also check that the properties set read back the same while drawing is held and after it resumes. Add a setup that sizes the slider both before and after its range.

The present test runs one setup twice. It first runs on a slider that draws as it goes, and keeps the rendered image, the thumb's Left and Top, and Value. It then builds a new slider, calls HoldDrawing straight away, repeats the setup, resumes and compares. That is a good check for a host which decides to hold before it touches anything, but it is the only moment at which this test begins a hold.

HoldDrawing is a plain method on the slider, so a host is free to call it halfway through. The control's header promises that each pass ends at once while drawing is held, that everything else a setter does goes on, and that ResumeDrawing makes one pass of the state reached and then places the thumb. Nothing in that promise depends on the hold coming first. A hold that begins late starts from a slider whose last pass belongs to an unfinished setup, and leftovers from that pass are where a mistake would probably hide.

The second gap is in what is compared. Value is read back through its getter, while any other property shows up at best through the picture. A property that never reaches the pixels, or one that only took its new value when the pass ran, could go wrong without the cause being clear. The existing read of Value also comes after ResumeDrawing, so it does not say what a host reads while it is still holding.

To begin a hold at a chosen point, the setup itself has to know where its steps are. All the setup functions go through HostSetup::Set and HostSetup::Resize, so I count the steps there and call an optional beforeStep with the step's number, counted from 0. The setup functions stay as they are, and a HostSetup built from just a form behaves as it does today, because an empty beforeStep is skipped.

The alternative is to write separate setups with a HoldDrawing call in the middle of each. That would duplicate the property lists and pin just the positions someone thought of. Turning each setup into a list of step objects would also work, but it means rewriting every existing case for no extra coverage. A callback in front of each step gives every position for every setup at little cost.

HostSetup also records the name of each property once its assignment has succeeded. ReadBack then asks control::GetProperty for each of those names and formats the answers as text such as "Max=80". I prefer text to comparing Variants directly, because a failed expectation then shows a readable name and value. Taking .value() on the optional is safe here, since a name enters the list only after SetProperty has returned kDone for it.

The comparison now has two users, so the picture, the thumb's position, Value and the properties go into one Outcome, and the fixture gets ExpectOutcome. The existing checks all survive in it: width, height, the rgba bytes, Left, Top and Value. I keep Value as its own field even though most setups also name it, because a setup that never sets Value should still have it checked. Creating a fresh slider moves into PlaceNewSlider, which does the same three things in the same order.

The new test first runs the setup drawn as it goes, to get both the expected Outcome and the number of steps. For each step it then places a new slider, runs the setup and holds just before that step. The timeline starts at the moment of the hold, so passes made by earlier steps are not counted. From there the test expects no "draw" entry until ResumeDrawing, exactly one after it, and then the same Outcome.

Take the new setup as an example: Resize to 200 by 41, Max to 80, Value to 25, Resize to 320 by 60. Under the present way of testing it would be held once, before the first Resize, and Max would never be read back. With the new test it is held at steps 0, 1, 2 and 3 in turn. At step 2 the slider has already drawn at 200 by 41 with its new Max, and the one pass after resuming has to give the picture at 320 by 60.

For the same setup the read-back is "Max=80" and "Value=25". The existing test now compares that list with the directly drawn one before it calls ResumeDrawing, and ExpectOutcome compares it again afterwards. If a setter left its assignment to the pass, the first comparison would fail while the picture might still come out right at the end. That is the distinction the present checks cannot make.

I stop the loop at the last step and do not hold after the whole setup. A hold with nothing between it and ResumeDrawing would ask for a pass over inputs that are probably identical to the last one, and the control keeps a memo of its last pass. How such a reused pass announces itself is a separate question. In the new setup the last step changes the size, so even the latest hold has something left to draw.

The setup whose number of value positions overflows a Long deserves thought, since every pass and placement fails there. A late hold then follows a pass that has already failed. Calling StartTimeline at the hold also resets inPass, so an earlier pass cannot affect the counting. The order of notices and the texts of the reports stay with the existing test. The new one looks at the passes and at the final result, and I say so in the opening comment by naming the pixels, thumb and properties.

There are two details of lifetime to respect. The HostSetup for the directly drawn slider refers to a form that PlaceNewSlider destroys, so its Outcome is taken before the loop, and after that the loop uses nothing of it but the step count. The callback captures the loop variable by reference, but it is called only inside the same iteration. I also assert that the setup has at least one step, since an empty loop would otherwise pass without checking anything.

When a late hold fails, the case name alone would not say which position broke, so each iteration carries a SCOPED_TRACE with the step number. The comment on HostSetup also has to change: it says the size comes last, which the new setup makes untrue. No production code is involved, because the header already promises this behaviour and the new checks only pin it down.

@@ -1,5 +1,6 @@
 // A host setting a new slider up with its drawing held back: no pass until it resumes, then one,
-// with the pixels, thumb, notices, events and reports of the same setup drawn as it goes.
+// with the pixels, thumb, properties, notices, events and reports of the same setup drawn as it
+// goes; and the same pixels, thumb and properties before whichever step the hold begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,32 @@
 
 using Timeline = std::vector<std::string>;
 
-// A host's setup of a new slider: properties through the dispatch, then the size.
+// A host's setup of a new slider, step by step: properties through the dispatch, and sizes.
 struct HostSetup {
   headless::SliderForm& form;
+  std::function<void(std::size_t)> beforeStep = {};  // called with the step's number, from 0
+  std::size_t steps = 0;
+  std::vector<std::string> names = {};  // the properties set, in their order
+  void BeginStep() {
+    if (beforeStep) beforeStep(steps);
+    ++steps;
+  }
   void Set(const char* name, const Variant& v) {
+    BeginStep();
     ASSERT_EQ(control::SetProperty(form.Slider(), name, v), control::AssignResult::kDone) << name;
-  }
-  void Resize(Long width, Long height) { form.Site().ResizePixels(width, height); }
+    names.push_back(name);
+  }
+  void Resize(Long width, Long height) {
+    BeginStep();
+    form.Site().ResizePixels(width, height);
+  }
+  // The properties set, as the slider gives them back ("Max=100").
+  std::vector<std::string> ReadBack() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+      texts.push_back(name + "=" + control::GetProperty(form.Slider(), name).value().ToText());
+    return texts;
+  }
 };
 
 struct HoldCase {
@@ -28,8 +48,38 @@
   std::function<void(HostSetup&)> setUp;
 };
 
-// The same fixture twice: `form` set up as it goes, `held` with its drawing held back.
-class HeldDrawing : public testing::SliderTest, public ::testing::WithParamInterface<HoldCase> {};
+// What a setup leaves: the slider's picture, its thumb's place and its properties.
+struct Outcome {
+  headless::RgbaImage image;
+  Single thumbLeft, thumbTop;
+  Long value;
+  std::vector<std::string> properties;
+};
+
+// The same setup on a slider drawn as it goes and on new ones with their drawing held back.
+class HeldDrawing : public testing::SliderTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // Replaces the slider with a newly placed one, and forgets the reports so far.
+  void PlaceNewSlider() {
+    form.reset();
+    host.ClearMessageBoxes();
+    form = std::make_unique<headless::SliderForm>(host);
+  }
+  Outcome OutcomeOf(const HostSetup& setup) {
+    return {form->Render(), thumbSite().Left(), thumbSite().Top(), slider().Value(),
+            setup.ReadBack()};
+  }
+  void ExpectOutcome(const HostSetup& setup, const Outcome& expected) {
+    const Outcome now = OutcomeOf(setup);
+    EXPECT_EQ(now.image.width, expected.image.width);
+    EXPECT_EQ(now.image.height, expected.image.height);
+    EXPECT_TRUE(now.image.rgba == expected.image.rgba);
+    EXPECT_EQ(now.thumbLeft, expected.thumbLeft);
+    EXPECT_EQ(now.thumbTop, expected.thumbTop);
+    EXPECT_EQ(now.value, expected.value);
+    EXPECT_EQ(now.properties, expected.properties);
+  }
+};
 
 Timeline WithoutPasses(Timeline t) {
   t.erase(std::remove(t.begin(), t.end(), "draw"), t.end());
@@ -80,14 +130,10 @@
   reports.seen = tail;
   reports.Take(reports.fromLastPass);
   const Timeline drawn = timeline;
-  const headless::RgbaImage drawnImage = form->Render();
-  const Single drawnLeft = thumbSite().Left(), drawnTop = thumbSite().Top();
-  const Long drawnValue = slider().Value();
+  const Outcome outcome = OutcomeOf(direct);
 
   // Held back: the same setup on a new slider.
-  form.reset();
-  host.ClearMessageBoxes();
-  form = std::make_unique<headless::SliderForm>(host);
+  PlaceNewSlider();
   slider().HoldDrawing();
   StartTimeline();
   HostSetup held{*form};
@@ -95,18 +141,36 @@
   EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "draw"), 0);
   EXPECT_EQ(timeline, WithoutPasses(drawn));  // the notices and events, in their order
   EXPECT_EQ(Texts(host), reports.outside);    // the failures outside the passes
+  EXPECT_EQ(held.ReadBack(), outcome.properties);  // no property waits for the pass
   const std::size_t beforeResuming = host.MessageBoxes().size();
   slider().ResumeDrawing();
   EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "draw"), 1);
   // The one pass fails as the last pass did, and so does the thumb's placement after it.
   EXPECT_EQ(Texts(host, beforeResuming), reports.fromLastPass);
-  const headless::RgbaImage image = form->Render();
-  EXPECT_EQ(image.width, drawnImage.width);
-  EXPECT_EQ(image.height, drawnImage.height);
-  EXPECT_TRUE(image.rgba == drawnImage.rgba);
-  EXPECT_EQ(thumbSite().Left(), drawnLeft);
-  EXPECT_EQ(thumbSite().Top(), drawnTop);
-  EXPECT_EQ(slider().Value(), drawnValue);
+  ExpectOutcome(held, outcome);
+}
+
+TEST_P(HeldDrawing, ReachesTheSameOutcomeBeforeWhicheverStepTheHoldBegins) {
+  const HoldCase& c = GetParam();
+  HostSetup direct{*form};
+  c.setUp(direct);
+  const Outcome outcome = OutcomeOf(direct);
+  ASSERT_GT(direct.steps, 0u);
+  for (std::size_t first = 0; first < direct.steps; ++first) {
+    SCOPED_TRACE("held before step " + std::to_string(first));
+    PlaceNewSlider();
+    // The steps before `first` are drawn as they go; the timeline starts with the hold.
+    HostSetup held{*form, [&](std::size_t step) {
+                     if (step != first) return;
+                     slider().HoldDrawing();
+                     StartTimeline();
+                   }};
+    c.setUp(held);
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "draw"), 0);
+    slider().ResumeDrawing();
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "draw"), 1);
+    ExpectOutcome(held, outcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +205,13 @@
                    s.Set("Orientation", Variant::FromLong(1));
                    s.Resize(41, 180);
                  }},
+        HoldCase{"sized_before_and_after_its_range",
+                 [](HostSetup& s) {
+                   s.Resize(200, 41);
+                   s.Set("Max", Variant::FromLong(80));
+                   s.Set("Value", Variant::FromLong(25));
+                   s.Resize(320, 60);
+                 }},
         // The number of value positions overflows a Long: every pass and placement fails.
         HoldCase{"a_failing_pass",
                  [](HostSetup& s) {
